The challenge level list does not say which page the player is on. The title holds the mode's name alone, and both arrows wrap around, so it is hard to tell how long the list is or when it has started over.

When an open mode has more than one page, the title should follow the name with the current page and the number of pages, counted from 1, as in "CAR ESCAPE 2/3". It should be right on opening and after each arrow press. A mode with a single page and the locked view keep the bare name.

SetUp writes the title once. It gives modeNameText the current default font and then sets its text to the entry of Controller::MODE_NAMES for the mode. Next and Previous change current, call PrepareButton and call ShowArrows, and neither of them touches the label. The title is therefore the same on page 0 and on the last page.

That matters because paging is circular. Next goes back to page 0 when current + 1 passes LastPage(), and Previous goes from page 0 to LastPage(). The arrows look the same on every page, since ShowArrows only compares the mode's total with levelPerPage. A player who keeps pressing Next gets no sign that the list has wrapped, apart from the numbers on the buttons.

Both numbers for a counter already exist: current is the page from 0, and LastPage() is the highest page from 0. The display adds 1 to each. The panel has no separate label for a page number, and adding one would mean a new field in the header and a new object in the scene. The title label is already there and is bound to the list, so I append the counter to the name. Digits and a slash need no translation, so no vocabulary entry is involved.

The text has to be refreshed in three situations: on opening, after Next and after Previous. ShowArrows is called in all three, and each time current and currentMode already have their new values. Writing the title there covers every page change with one statement. The alternative is to repeat the SetText call in SetUp, Next and Previous, and then a later way of changing the page could easily miss it. SetUp keeps only the font assignment, because the font does not depend on the page.

The locked view needs care. SetUp calls ShowArrows whether or not the mode is open, so a counter based only on the number of levels would also appear above the locked notice, where there is no list to page through. ShowArrows therefore has to know whether the mode is open. SetUp works that out in a local variable today, from GetMaxLevel and ScreenRoutes::UnlockAll(). I move the same condition into a file-local function, ModeOpen, and use it in both places, so that the title and the choice of view cannot disagree. In the locked case I pass 0 as the last page, which gives the bare name.

I also want the two numbers in the counter to follow one rule. SetUp divides a clamped level index by levelPerPage, and LastPage divides total - 1 by levelPerPage, each with its own protection against a page size of 0 and against a mode without levels. As long as those were separate internal values, the duplication was harmless. Once they are shown side by side as "page/pages", a difference between them would be visible, for instance as a page number above the page count. A small PageOf function holds the division and the clamping, and both places call it.

The results of PageOf match the present ones. In SetUp the expression is the same, with the clamp at 0 and the check on the page size. In LastPage, a total of 0 now passes -1, which is raised to 0 and gives page 0, just as the total > 0 condition does today. A page size of 0 also gives page 0 in both. For a positive total and page size, the division is unchanged. The panel therefore opens on the same page as before, and the arrows wrap at the same points.

Take Mode2 with 55 levels, a levelPerPage of 20 and 25 unlocked levels, with the mode open. SetUp caps the index at 25 and gets page 25 / 20 = 1, and LastPage() is 54 / 20 = 2. Today the title is "CAR ESCAPE", and it stays so after any number of arrow presses. With the change it opens as "CAR ESCAPE 2/3". Next makes it "CAR ESCAPE 3/3", and a second Next wraps to "CAR ESCAPE 1/3". Previous from there leads back to "CAR ESCAPE 3/3".

Now take the same mode with exactly 20 levels. LastPage() is 19 / 20 = 0, so there is one page, and the title is "CAR ESCAPE" both before and after. With 21 levels LastPage() is 1 and the counter appears. For a positive page size this is the same boundary at which ShowArrows turns the arrows on, so the counter and the arrows appear together in an open mode. With a page size of 0 the arrows can still show, but there is only one page, and the title stays bare.

Any caller that reads modeNameText and expects exactly the mode's name will notice the longer text when an open mode has several pages. That is the requested difference. MODE_NAMES itself is not modified, because the function builds the title in its own string, so other readers of that array still get plain names. The mask on the mode index moves along with the lookup.

The title also takes a little more room. Label wraps by default and has best fit off by default, so a tight rect could push the counter onto a second line. Whether the scene's title has enough width still has to be checked with the longest name, which is "DOT CONNECT" or "SNAKE SNAKE" at 11 characters each, followed by the counter.

A test should pin down the title after SetUp for an open mode with several pages, then after Next and Previous, including the wrap in both directions. It should also cover a total equal to levelPerPage and a total one above it, because that is where the counter starts to appear. A mode that is not open but has more than one page of levels should keep the bare name, even after Next is called. Finally, a levelPerPage of 0 should give the bare name and page 0.

@@ -2,7 +2,9 @@
  * Pages through a challenge mode's levels and starts the one picked. SetUp chooses the mode and
  * first page, then shows either the level buttons or, while the mode is closed, the locked view
  * with the player's normal level. Next and Previous move current and refill the same buttons
- * through PrepareButton. The panel keeps Home's isQuitActive on from SetUp until Deactive.
+ * through PrepareButton. ShowArrows also writes the title, which tells the page after the mode's
+ * name when an open mode has more than one. The panel keeps Home's isQuitActive on from SetUp
+ * until Deactive.
  */
 #include "game/screens/LevelChallengePanel.h"
 
@@ -15,6 +17,33 @@
 #include "game/services/MasterControl.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The page, from 0, that holds the level at index, which counts from 0 too. With no levels the
+// callers pass -1, which max lifts to 0. A page size of 0 gives the first page instead of a
+// division by zero.
+int PageOf(int index, int perPage) {
+    return perPage > 0 ? std::max(0, index) / perPage : 0;
+}
+
+// Whether the mode's levels can be listed; the panel shows the locked view while they cannot.
+bool ModeOpen(GameMode mode) {
+    auto* c = Controller::Instance();
+    return (c && c->GetMaxLevel(mode) > 0) || ScreenRoutes::UnlockAll();
+}
+
+// The mode's name and, when there are several pages, the page and their number: "CAR ESCAPE 2/3".
+// page and lastPage count from 0, the text from 1.
+std::string TitleText(GameMode mode, int page, int lastPage) {
+    // The mask keeps the index within 0 to 3.
+    std::string title = Controller::MODE_NAMES[int(mode) & 3];
+    if (lastPage > 0) title += " " + std::to_string(page + 1) + "/" + std::to_string(lastPage + 1);
+    return title;
+}
+
+} // namespace
 
 void LevelChallengePanel::SetUp(GameMode mode) {
     auto* home = Home::Instance();
@@ -23,17 +52,11 @@
     if (home) home->isQuitActive = true;
     int total = ScreenHelpers::TotalLevel(mode);
     int u = std::min(PrefInfo::GetTotalUnlockedLevel(mode), total - 1);
-    // With no levels the capped value is -1, which max lifts to 0. A page size of 0 gives the
-    // first page instead of a division by zero.
-    current = levelPerPage > 0 ? std::max(0, u) / levelPerPage : 0;
+    current = PageOf(u, levelPerPage);
+    // Writes the title's text as well, so only its font is left to set here.
     ShowArrows();
-    if (modeNameText) {
-        modeNameText->SetFont(Localization::CurrentDefaultFont());
-        // The mask keeps the index within 0 to 3.
-        modeNameText->SetText(Controller::MODE_NAMES[int(mode) & 3]);
-    }
-    auto* c = Controller::Instance();
-    bool open = (c && c->GetMaxLevel(mode) > 0) || ScreenRoutes::UnlockAll();
+    if (modeNameText) modeNameText->SetFont(Localization::CurrentDefaultFont());
+    bool open = ModeOpen(mode);
     if (open) PrepareButton(mode);
     if (lockObj) lockObj->SetActive(!open);
     if (unlockObj) unlockObj->SetActive(open);
@@ -47,6 +70,9 @@
     if (nextBtn) nextBtn->SetActive(many);
     if (prevBtn) prevBtn->SetActive(many);
     if (modePreviewImg) modePreviewImg->sprite.clear();
+    // The locked view has no list to page through, so its title is the bare name.
+    int lastPage = ModeOpen(currentMode) ? LastPage() : 0;
+    if (modeNameText) modeNameText->SetText(TitleText(currentMode, current, lastPage));
 }
 
 void LevelChallengePanel::PrepareButton(GameMode mode) {
@@ -75,18 +101,19 @@
     int total = ScreenHelpers::TotalLevel(currentMode);
     // Pages count from 0. Taking 1 off the total keeps a full last page from adding an empty one:
     // with 9 per page, 18 levels end on page 1 and 19 on page 2.
-    return levelPerPage > 0 && total > 0 ? (total - 1) / levelPerPage : 0;
+    return PageOf(total - 1, levelPerPage);
 }
 
 void LevelChallengePanel::Next() {
-    // Wraps from the last page to the first; current must change before PrepareButton, which reads
-    // it.
+    // Wraps from the last page to the first; current must change before PrepareButton and
+    // ShowArrows, which read it for the buttons and the title.
     current = current + 1 > LastPage() ? 0 : current + 1;
     PrepareButton(currentMode);
     ShowArrows();
 }
 
 void LevelChallengePanel::Previous() {
+    // Wraps from the first page to the last; current changes first here too.
     current = current - 1 < 0 ? LastPage() : current - 1;
     PrepareButton(currentMode);
     ShowArrows();
